The moving label is tested in its plain look only. The raised and lowered looks are compared on a separate bitmap and in one frame of a static text, so a copy that lagged behind its face during a pass, or left traces on the screen, would go unnoticed. Please cover the raised and lowered looks in frames taken during a pass for the four moving directions, in the partial repaints that reach the screen, in the repaint table, and in the static frames of odd texts and fonts. The existing checks must stay as strict as they are.

The label has three looks, rlNormal, rlRaised and rlLowered, and the last two draw two extra copies of the text around the face. The tests that follow the text through a pass never choose a look, so they run with whatever the label starts with, which is the plain one. The copies are therefore checked at rest but not in motion, and motion is what this control is for.

The position test shows the gap. It draws "Hi" once on a 200 by 100 bitmap at (50, 30), takes the box of everything that is not blue, and later compares frames with that box shifted to the origin of the step. No call to SetLabelStyle stands near that drawing or near the part that takes the frame. If the lowered copy were placed from a stale position during a tick, this test would still pass.

A box around all the ink is also a weak witness for the copies. If one copy slipped inwards behind the face, the outer box might change by a single edge or not at all. PureOf already answers a sharper question, because it boxes the pixels of exactly one colour. With a red face and the clBtnHighlight and clBtnShadow copies, I can compare three boxes per frame and see which part strayed.

PureOf stands in a second anonymous namespace just before the look tests, and its loop is the same as the one in InkOf except for the comparison. I want both near the top, next to the other box helpers, so I move the scan into one template, BoxWhere, that takes the colour test as a parameter. InkOf passes a test for "not the background" and PureOf a test for "exactly this colour". Moving PureOf as it is would also work, but the two identical loops would then stand side by side.

The results of both functions stay the same. On a 200 by 100 bitmap with a single differing pixel at (60,35), InkOf starts from (200,100)-(-1,-1) and returns (60,35)-(60,35), both today and through BoxWhere. When PureOf finds no pixel of the wanted colour on a 70 by 70 bitmap, the right edge is still -1, and the answer is Box{} in both versions. That last case matters because the copies are absent in the plain look, and the comparison of all four edges must still hold there.

Taking a frame in the middle of a pass is the delicate part, and the position test does it inline. It paints directly for step 0. For any other step it hooks OnStep, starts one step lower, makes one tick, and then switches the timer off, calls StartAt(0) and switches the timer off again. A second test needs exactly this sequence, so I lift it into FrameAtStep together with the comments that explain the order. For step 22 it calls StartAt(21) and ticks once, as the inline code would.

FrameAtStep keeps two conditions of the inline code: the label is not showing and its timer is off on entry. It also clears OnStep before it returns, because the handler refers to the caller's bitmap. I state these conditions above the function, since a later caller with its own OnStep handler would otherwise lose it without any warning.

The reference drawing moves into a helper as well, DrawnApart, with its origin kept in ProbeAt. The point (50, 30) then stands in one place, and the position test and the new look test subtract the same numbers. The position test keeps its comparison and its ASSERT_FALSE on empty ink. Only the way it obtains the two bitmaps changes.

The new look test uses a control of 200 by 160, the letter "H" at a font height of -40, and steps 0, 22, 44 and 66. The two middle steps are a third and two thirds of the way. A text wholly in view matters there, because clipping a bounding box and boxing clipped ink are not the same thing for an arbitrary glyph. At two thirds of the vertical path, a block of height BH stands (160 - 2 * BH) / 3 from the edge where it leaves, so any block up to 80 pixels tall fits. A block for this font height is probably around 50.

At steps 0 and 66 a moving text should be out of sight, including its copies, while a static text should be visible at every step. I check this separately with InkOf, because comparing two empty boxes could pass for the wrong reason if the prediction itself were off. For the middle steps the same check demands visible ink, so the colour comparisons cannot all succeed on blank frames.

The screen needs its own test. The comment above the existing one says that a step repaints only the text's old and new places, and the copies are the ink closest to the edges of those places. If the cleared area were one pixel short, the plain face could be clean while a raised copy left a trail. I therefore run 24 ticks in each of the four moving directions and change the look every 8 ticks: raised at i = 0, lowered at 8 and plain at 16. The changes happen while the pass runs, so traces of the look before are caught as well.

Both screen tests share the same round: tick, Pump(1), and ShownDiffersFromComposed. I put that into TickAndCompare, and the existing loop still adds up its empty answers to 140. In the new test each direction begins with StartAt(20), which a running pass would ignore, so I switch the timer off after each direction. Starting at 20 leaves 46 steps, and 24 ticks plus a few from the real timer stay well below that.

Two smaller places complete the picture. The repaint table has one LabelStyle row that writes rlRaised, and I add a row for rlLowered beside it. The test with odd texts and fonts paints a static frame for each combination, and it now paints that frame in all three looks, with the same exclusion of size 2000 from the ink check. It then sets rlNormal again, so the four-step pass that follows runs in the same look as today. I leave out a row for writing the same LabelStyle again, because whether that write is ignored still has to be checked in the setter.

I considered parametrised GoogleTest cases for the looks, but the tests here loop over small tables and name the failing case in the message, and nested loops keep that form. One list, Looks, serves the look test, the odd text test and the screen test. The messages carry the style, the direction and the step where they apply, so a failure says which frame to look at. Nothing in the label itself has to change, and the new expectations rest on DrawStyledText, RunTextOrigin and the comparison helpers that the present checks already use.

@@ -5,8 +5,9 @@
  * LabelOnForm, whose ShownLabel counts and logs paints. RunPass calls the tick handler directly,
  * so a pass finishes without waiting for the timer, and Recorder notes the events on the way.
  * Drawing is checked by reducing bitmaps to a bounding Box and comparing it with a predicted box
- * or with another drawing. StartAt must be called while the timer is off, because a running pass
- * ignores it.
+ * or with another drawing. FrameAtStep takes the frame of a single step, so the moving text can be
+ * checked in each of the Looks. StartAt must be called while the timer is off, because a running
+ * pass ignores it.
  */
 #include <gtest/gtest.h>
 
@@ -124,19 +125,17 @@
     return os << "(" << b.left << "," << b.top << ")-(" << b.right << "," << b.bottom << ")";
 }
 
-// Pixels that differ from Background.
-Box InkOf(const TBitmap& B, TColor Background)
-{
-    // System colours such as clBtnFace are indexes and not RGB values, so the colour is resolved
-    // before it is compared with pixels.
-    const TColor bg = ColorToRGB(Background);
-    // Starts inside out, so that the first differing pixel sets all four edges. On a 200 by 100
+// The smallest box around the pixels whose colour Wanted accepts.
+template <class Test>
+Box BoxWhere(const TBitmap& B, Test Wanted)
+{
+    // Starts inside out, so that the first accepted pixel sets all four edges. On a 200 by 100
     // bitmap the box begins as (200,100)-(-1,-1), and a single pixel at (60,35) turns it into
     // (60,35)-(60,35).
     Box box{B.Width(), B.Height(), -1, -1};
     for (int y = 0; y < B.Height(); ++y)
         for (int x = 0; x < B.Width(); ++x)
-            if (B.Pixel(x, y) != bg) {
+            if (Wanted(B.Pixel(x, y))) {
                 box.left = std::min(box.left, x);
                 box.top = std::min(box.top, y);
                 box.right = std::max(box.right, x);
@@ -149,6 +148,23 @@
     return box;
 }
 
+// Pixels that differ from Background.
+Box InkOf(const TBitmap& B, TColor Background)
+{
+    // System colours such as clBtnFace are indexes and not RGB values, so the colour is resolved
+    // before it is compared with pixels.
+    const TColor bg = ColorToRGB(Background);
+    return BoxWhere(B, [bg](TColor c) { return c != bg; });
+}
+
+// Pixels of exactly one colour: the fully covered parts of one copy. An exact match leaves out
+// blended edge pixels, so overlapping copies can be told apart by their colours.
+Box PureOf(const TBitmap& B, TColor Color)
+{
+    const TColor want = ColorToRGB(Color);
+    return BoxWhere(B, [want](TColor c) { return c == want; });
+}
+
 // Moves the edges without a test for emptiness. Box{} moved by (5, 0) becomes (5,0)-(4,-1), which
 // is still empty but no longer equal to Box{}; ClippedTo brings it back to that form.
 Box Shifted(Box b, int dx, int dy) { return Box{b.left + dx, b.top + dy, b.right + dx, b.bottom + dy}; }
@@ -159,6 +175,55 @@
     // rows 85 to 95 clips to top 85 and bottom 79: its columns may be fine, yet nothing of it is
     // visible.
     return c.Empty() || c.bottom < c.top ? Box{} : c;
+}
+
+const TRLabelStyle Looks[] = {rlNormal, rlRaised, rlLowered};
+
+// Where DrawnApart puts the block's corner: well inside the bitmap, so ink that reached left of or
+// above the block would be seen and not cut off.
+const TPoint ProbeAt{50, 30};
+
+// Text in the label's present font and look, on a bitmap of its own.
+std::unique_ptr<TBitmap> DrawnApart(TRunString* L, TColor Background, const std::string& Text)
+{
+    auto b = std::make_unique<TBitmap>(200, 100);
+    b->Canvas()->Brush()->SetColor(Background);
+    b->Canvas()->FillRect(b->Canvas()->ClipRect());
+    L->DrawStyledText(b->Canvas(), ProbeAt.x, ProbeAt.y, Text);
+    return b;
+}
+
+// The frame of one step, taken while the step is made. The label must not be showing, so that the
+// tick itself draws nothing, and its timer must be off. Any OnStep handler is lost.
+void FrameAtStep(TRunLabel* L, int Step, TBitmap& Frame)
+{
+    // Step 0 is the label at rest and can be painted directly. Any other step is reached by
+    // starting one below it and making one tick. The frame is taken in OnStep because the last
+    // tick also ends the pass, after which the step is 0 again.
+    if (Step == 0) {
+        PaintControl(L, Frame);
+        return;
+    }
+    L->OnStep = [&](TObject*) { PaintControl(L, Frame); };
+    L->StartAt(Step - 1);
+    L->TimerTick(L->Timer());
+    // The handler refers to the caller's bitmap, so it must be cleared before any later tick.
+    L->OnStep = nullptr;
+    // The order matters: StartAt is ignored while the timer runs, so it is switched off first.
+    // StartAt(0) then resets the step but turns the timer on again, hence the second switch-off.
+    L->Timer()->SetEnabled(false);
+    L->StartAt(0);
+    L->Timer()->SetEnabled(false);
+}
+
+// Makes one tick and compares the screen with a fully composed frame; empty when they agree.
+std::string TickAndCompare(TRunLabel* L)
+{
+    L->Timer()->Tick();
+    // Lets the pending repaint reach the screen; compared at once, the screen could still show
+    // the previous step.
+    Pump(1);
+    return ShownDiffersFromComposed(L);
 }
 
 }  // namespace
@@ -275,7 +340,8 @@
     const Case cases[] = {
         {"Color", [](TRunLabel* l) { l->SetColor(clNavy); }, true},
         {"same Color", [](TRunLabel* l) { l->SetColor(clBtnFace); }, false},
-        {"LabelStyle", [](TRunLabel* l) { l->SetLabelStyle(rlRaised); }, true},
+        {"LabelStyle raised", [](TRunLabel* l) { l->SetLabelStyle(rlRaised); }, true},
+        {"LabelStyle lowered", [](TRunLabel* l) { l->SetLabelStyle(rlLowered); }, true},
         {"RText", [](TRunLabel* l) { l->SetRText("other"); }, true},
         {"same RText", [](TRunLabel* l) { l->SetRText("Running label"); }, false},
         {"RFont.Color", [](TRunLabel* l) { l->RFont()->SetColor(clRed); }, true},
@@ -536,14 +602,7 @@
     label->SetRText("Hi");
 
     // Where the ink of the text stands relative to the block's corner.
-    TBitmap probe(200, 100);
-    probe.Canvas()->Brush()->SetColor(clBlue);
-    probe.Canvas()->FillRect(probe.Canvas()->ClipRect());
-    // Drawn well inside the bitmap and not at its corner, so ink that reached left of or above the
-    // origin would be seen and not cut off. Shifting by (-50, -30) then makes the box relative to
-    // the block.
-    label->DrawStyledText(probe.Canvas(), 50, 30, "Hi");
-    const Box ink = Shifted(InkOf(probe, clBlue), -50, -30);
+    const Box ink = Shifted(InkOf(*DrawnApart(label, clBlue, "Hi"), clBlue), -ProbeAt.x, -ProbeAt.y);
     ASSERT_FALSE(ink.Empty());
 
     struct Case { TRDirection dir; int step; const char* where; };
@@ -554,28 +613,8 @@
     };
     for (const Case& c : cases) {
         label->SetDirection(c.dir);
-        // The frame of step s, taken while the step is made (the label is not
-        // showing, so the tick itself draws nothing).
         TBitmap frame;
-        // Step 0 is the label at rest and can be painted directly. Any other step is reached by
-        // starting one below it and making one tick. The frame is taken in OnStep because for step
-        // 66 that same tick ends the pass, after which the step is 0 again.
-        if (c.step == 0) {
-            PaintControl(label, frame);
-        } else {
-            label->OnStep = [&](TObject*) { PaintControl(label, frame); };
-            label->StartAt(c.step - 1);
-            label->TimerTick(label->Timer());
-            // The handler refers to this round's bitmap, which is gone at the end of the loop
-            // body, so it must be cleared before any later tick.
-            label->OnStep = nullptr;
-            // The order matters: StartAt is ignored while the timer runs, so it is switched off
-            // first. StartAt(0) then resets the step but turns the timer on again, hence the
-            // second switch-off.
-            label->Timer()->SetEnabled(false);
-            label->StartAt(0);   // back to rest for the next case
-            label->Timer()->SetEnabled(false);
-        }
+        FrameAtStep(label, c.step, frame);
         const Box got = InkOf(frame, clBlue);
         const TPoint at = RunTextOrigin(c.dir, c.step, 66, W, H, label->TextBlockWidth(), label->TextBlockHeight(),
                                         label->CenterX(), label->CenterY());
@@ -598,26 +637,6 @@
     }
 }
 
-namespace {
-// Pixels of exactly one colour: the fully covered parts of one copy.
-Box PureOf(const TBitmap& B, TColor Color)
-{
-    // An exact match leaves out blended edge pixels, so overlapping copies can be told apart by
-    // their colours.
-    const TColor want = ColorToRGB(Color);
-    Box box{B.Width(), B.Height(), -1, -1};
-    for (int y = 0; y < B.Height(); ++y)
-        for (int x = 0; x < B.Width(); ++x)
-            if (B.Pixel(x, y) == want) {
-                box.left = std::min(box.left, x);
-                box.top = std::min(box.top, y);
-                box.right = std::max(box.right, x);
-                box.bottom = std::max(box.bottom, y);
-            }
-    return box.right < 0 ? Box{} : box;
-}
-}  // namespace
-
 TEST(RunLabelLook, RaisedAndLoweredCopiesStandTwoDepthsApart)
 {
     TRunLabel label(nullptr);
@@ -674,6 +693,44 @@
     EXPECT_FALSE(PureOf(frame, clBtnHighlight).Empty());
 }
 
+// Face and copies are compared one colour at a time, so a copy that strayed from the face shows up
+// even where the box around all the ink would still be right.
+TEST(RunLabelLook, CopiesTravelWithTheMovingText)
+{
+    const int W = 200, H = 160;
+    LabelOnForm f(false, W, H);
+    TRunLabel* label = f.label;
+    label->SetColor(clBlue);
+    label->RFont()->SetColor(clRed);
+    label->RFont()->SetHeight(-40);
+    label->SetRText("H");
+    for (const TRLabelStyle look : Looks) {
+        label->SetLabelStyle(look);
+        const auto apart = DrawnApart(label, clBlue, "H");
+        for (const TRDirection dir : {rdRightToLeft, rdLeftToRight, rdTopToBottom, rdBottomToTop, rdStatic}) {
+            label->SetDirection(dir);
+            // The ends of the pass, and a third and two thirds of the way, where the whole letter
+            // is in view in every direction.
+            for (const int step : {0, 22, 44, 66}) {
+                TBitmap frame;
+                FrameAtStep(label, step, frame);
+                const TPoint at = RunTextOrigin(dir, step, 66, W, H, label->TextBlockWidth(), label->TextBlockHeight(),
+                                                label->CenterX(), label->CenterY());
+                const std::string what = "style " + std::to_string(int(look)) + ", direction " +
+                                         std::to_string(int(dir)) + ", step " + std::to_string(step);
+                // In the plain look both copies are missing, and their boxes are empty on each side.
+                for (const TColor part : {clRed, clBtnHighlight, clBtnShadow}) {
+                    const Box want = Shifted(PureOf(*apart, part), at.x - ProbeAt.x, at.y - ProbeAt.y);
+                    EXPECT_EQ(PureOf(frame, part), ClippedTo(want, W, H)) << what << ", colour " << part;
+                }
+                // A moving text starts and ends out of sight, and its copies with it.
+                const bool outOfSight = dir != rdStatic && (step == 0 || step == 66);
+                EXPECT_EQ(InkOf(frame, clBlue).Empty(), outOfSight) << what;
+            }
+        }
+    }
+}
+
 TEST(RunLabelBadInput, FramesOfOddTextsAndFontsNeverFail)
 {
     std::string mixed;
@@ -708,13 +765,17 @@
             f.label->SetRText(t.text);
             EXPECT_LE(Utf8Length(f.label->RText()), 255u) << what;
             f.label->SetDirection(rdStatic);
-            TBitmap frame;
-            EXPECT_NO_THROW(PaintControl(f.label, frame)) << what;
-            // Size 2000 is left out because so large a block starts at the control's corner, and
-            // the 49 visible rows may hold nothing but the empty space around the letters.
-            if (t.letters && font.size != 2000) {
-                EXPECT_FALSE(InkOf(frame, clNavy).Empty()) << what;
+            for (const TRLabelStyle look : Looks) {
+                f.label->SetLabelStyle(look);
+                TBitmap frame;
+                EXPECT_NO_THROW(PaintControl(f.label, frame)) << what << ", style " << int(look);
+                // Size 2000 is left out because so large a block starts at the control's corner,
+                // and the 49 visible rows may hold nothing but the empty space around the letters.
+                if (t.letters && font.size != 2000) {
+                    EXPECT_FALSE(InkOf(frame, clNavy).Empty()) << what << ", style " << int(look);
+                }
             }
+            f.label->SetLabelStyle(rlNormal);
             f.label->SetDirection(rdRightToLeft);
             f.label->SetSteps(4);
             f.label->StartAt(0);
@@ -753,11 +814,7 @@
             label->SetRText("Another, longer text");
         if (i == 100)
             label->SetColor(clMaroon);
-        label->Timer()->Tick();
-        // Lets the pending repaint reach the screen; compared at once, the screen could still show
-        // the previous step.
-        Pump(1);
-        const std::string wrong = ShownDiffersFromComposed(label);
+        const std::string wrong = TickAndCompare(label);
         EXPECT_EQ(wrong, "") << "step " << i;
         // An empty string means that the screen and a fully composed frame agree, so the sum must
         // reach 140, one for each round of the loop.
@@ -765,3 +822,31 @@
     }
     EXPECT_EQ(checked, 140);
 }
+
+// The copies stand nearer to the edges of the text block than the face does, so they are the first
+// to leave traces when a step clears too little.
+TEST(RunLabelScreen, PartialStepsShowEveryLookWhole)
+{
+    LabelOnForm on(true, 320, 40);
+    ShownLabel* label = on.label;
+    label->SetColor(clNavy);
+    label->RFont()->SetColor(clYellow);
+    label->RFont()->SetHeight(-20);
+    label->SetRText("Moving hill");
+    for (const TRDirection dir : {rdRightToLeft, rdLeftToRight, rdTopToBottom, rdBottomToTop}) {
+        label->SetDirection(dir);
+        // From step 20 on the text is in view, and 24 ticks do not reach the end of the pass.
+        label->StartAt(20);
+        for (int i = 0; i < 24; ++i) {
+            // Raised, lowered and plain for 8 ticks each, changed while the pass runs: the first
+            // step of a look has to clear what the look before it drew.
+            if (i % 8 == 0)
+                label->SetLabelStyle(Looks[(i / 8 + 1) % 3]);
+            EXPECT_EQ(TickAndCompare(label), "")
+                << "direction " << int(dir) << ", style " << int(label->LabelStyle()) << ", tick " << i;
+        }
+        // The next StartAt would be ignored while this pass runs.
+        label->Timer()->SetEnabled(false);
+    }
+    EXPECT_TRUE(ShownErrors().empty());
+}
